The browser benchmarks measure a single load: four form sets of ten forms of 40 statements. That gives no way to tell how load time and page time grow as the setup forms grow. The opening comment also promises nested conditions, yet each condition is a single scope deep. We want loading measured over the number of form sets, the statements per form and the nesting of conditions, and page layout measured over the last two. Each new result should carry a rate per statement. The two existing benchmarks must keep their names, load and iteration counts.

The file builds one fixed load. `kFormSets`, `kForms` and `kStatements` are constants, `SetupSizedFormSet` takes just an index, and the `Machine` constructor loops to `kFormSets`. `BM_LoadAllFormsets` and `BM_LayoutAndPresentPage` therefore each give one time for one size. If the time is high, it does not say whether the cost grows with the number of form sets, with the length of a form or with the conditions. A quadratic lookup over statements would look the same as a large fixed cost.

The conditions have a second gap. The opening comment lists nested conditions among the contents, but the checkbox sits in one `BeginSuppressIf` scope and the locked text in one `BeginGrayOutIf` scope. Neither scope contains another condition, so the cost of keeping and evaluating a stack of conditions is never measured, although a reader of the comment would believe it is.

I want the load to be a value that each benchmark passes to its machine. A small struct, `BenchmarkLoad`, holds the number of form sets, the statements per form and the condition depth. Its defaults are 4, 40 and 1, which is today's load. `Machine` takes it as a defaulted argument, so `Machine M;` still builds what it builds now.

Turning the constants into benchmark arguments on the two existing functions would be shorter. However, the library adds each argument to the benchmark's name, so a filter or a stored baseline that uses the present names would stop matching. I leave these two registrations without arguments and put the varied sizes in separate families. Each family varies one dimension and keeps the others at their defaults, because a full grid would take longer to run and be harder to read.

The number of forms stays at ten in every family. The statements per form already scale the total statement count, and the page benchmark lays out one form, so a further family over forms would add little. The link from each form to the next still uses `kForms`, and its wrap from form 10 to form 1 is unaffected.

Nesting is a loop around the scope opening. At depth 1 the checkbox case makes the calls it makes today: `BeginSuppressIf`, `EqIdVal`, `Not`, `Checkbox`, `End`. At depth 2 the first three calls run twice before `Checkbox`, and `End` runs twice after it. The order matters because the expression is postfix and has to come before what its scope governs, and here each inner scope is part of what the outer one governs. The gray-out case follows the same pattern.

Repeating the same expression at each level is deliberate. The nested conditions then all give the same answer, so the checkbox is hidden or shown exactly as at depth 1, and the locked text is grayed or not exactly as before. Between two depths only the condition work differs, and that is the quantity the family should isolate. Alternating suppress and gray-out scopes would also change the state of the statements, which would mix two effects.

The variable store limits the statement count. Each run of eight passes holds one one-of of 1 byte, one checkbox of 1 byte and one numeric of 2 bytes, so 4 bytes in all. With 40 passes a form uses 20 bytes and ten forms use 200. With 120 passes a form uses 60 bytes and ten forms use 600, which is still inside the 1024-byte store. The builder throws a `BuildError` for a question that does not fit its store, so I state the arithmetic in the comment; 200 passes per form, or 1000 bytes, still fit.

There is a lower limit as well. The conditions name questions 0x8000 and 0x8001. The builder allocates ids from 0x8000, so these are the link of pass 2 and the one-of of pass 3 in the first form. A form of fewer than four passes would lack at least one of those two questions. The smallest size I choose is 8, which is also one full round of the `S % 8` switch, so every size contains the same mix of statements.

The number of form sets has its own bound. The class opcode gets 193, 194, 200 or 201 by index, and any index above 2 gets 201, so a fifth set would repeat a class. The family therefore runs from 1 to 4. With one form set, `mFormsets[0]` is still valid because index 0 is built. The page benchmarks always keep the default of four sets.

To make the sizes comparable, each family reports items processed, where an item is one pass of the statement loop. For loading, the total per iteration is form sets times ten times statements, so the default is 1600 and a run with 120 statements is 4800. For the page it is the statements of the one form. A rate that stays level across sizes means linear growth, and a rate that falls as the size grows means something worse. A pass is not always a visible row, since a suppressed checkbox takes part in the work without being drawn, so the comments speak of passes.

The page setup moves into a helper, `LoadFirstPage`, which initializes the browser and returns the first form of the set listed first. Both the existing page benchmark and the new families need this order: `SetupBrowserInitialize(TRUE)` before `mFormsets` is read. The existing comment there names index 3. It becomes the highest index, which is true for any number of sets. The existing page benchmark still measures the same form with 20 iterations.

The measuring steps stay in `MeasureLoadAllFormsets` and `MeasureLayoutAndPresent`, so the families time the same work as the two existing benchmarks. I set the item count after these calls, when `State.iterations()` is final. It still has to be checked that the steps do not report an item count of their own, because mine would replace it. The browser probably accepts four nested scopes, but a first run of the depth families should confirm that.

This file is a benchmark, so there are no assertions to extend. A useful check is that the runs of the new families at the default size, 4 form sets, 40 statements or depth 1, come close to the existing benchmark of the same kind, because they build the same form sets. The two existing names should also appear unchanged in the listed benchmarks. A clear gap at the default size would mean that state carries over from one machine to the next.

@@ -1,8 +1,9 @@
 // Loading form sets of the size of the setup forms (four tab form sets of
 // ten forms of 40 statements: one-of questions with their options,
-// checkboxes, numerics, links, texts, nested conditions), and laying out,
-// drawing and presenting a 40-statement page as each key of the main loop
-// does.
+// checkboxes, numerics, links, texts, conditions), and laying out, drawing
+// and presenting a 40-statement page as each key of the main loop does. The
+// families beside these two vary one dimension of the load at a time: the
+// form sets, the statements of a form, the nesting of its conditions.
 #include <Console.h>
 #include <DxeCore.h>
 #include <HiiDatabase.h>
@@ -34,27 +35,38 @@
 using qx::ifr::FormPackageBuilder;
 using qx::ifr::Value;
 
-// Each form gets 40 passes of the statement loop, so the four sets hold 4 * 10 * 40 = 1600 passes.
-// A pass may emit several opcodes, because conditions and options come on top.
-constexpr int kFormSets = 4;
 constexpr int kForms = 10;
-constexpr int kStatements = 40;
+
+// What the form sets of one machine hold. The defaults are the size of the setup forms, which is
+// 4 * 10 * 40 = 1600 passes of the statement loop. A pass may emit several opcodes, because
+// conditions and options come on top.
+struct BenchmarkLoad {
+  // At most 4, one for each class value.
+  int FormSets = 4;
+  // Passes per form. At least 4, because the conditions name the questions of passes 2 and 3.
+  int Statements = 40;
+  // Scopes around each conditional statement.
+  int ConditionDepth = 1;
+
+  int64_t Passes() const { return int64_t(FormSets) * kForms * Statements; }
+};
 
 // Index goes into the last byte of both GUIDs, so neither the form sets nor their stores coincide.
-std::vector<uint8_t> SetupSizedFormSet(int Index) {
+std::vector<uint8_t> SetupSizedFormSet(int Index, const BenchmarkLoad &Load) {
   FormPackageBuilder b;
   EFI_GUID Guid = {0x7e51a2c0, 0x4b3d, 0x4f8e, {0x91, 0x2a, 0x5c, 0x60, 0x0d, 0x3b, 0x8e, UINT8(Index)}};
   EFI_GUID Store = {0x0c9d4e2b, 0x6a17, 0x4d53, {0xb8, 0x44, 0x1f, 0x72, 0x9e, 0x05, 0xa3, UINT8(Index)}};
   b.BeginFormSet(Guid, 1, 0);
   // The class opcode is required: the browser does not list a form set without one.
   b.Class(Index == 0 ? 193 : Index == 1 ? 194 : Index == 2 ? 200 : 201);
-  // Offset runs on across the forms. A form holds five each of one-ofs (1 byte), checkboxes (1)
-  // and numerics (2), which is 20 bytes, so ten forms use 200 of the 1024.
+  // Offset runs on across the forms. Eight passes hold a one-of (1 byte), a checkbox (1) and a
+  // numeric (2), which is 4 bytes, so ten forms of 40 passes use 200 of the 1024 and ten of 120
+  // use 600. Up to 200 passes per form (1000 bytes) fit.
   b.VarStore(Store, 1, 1024, "Setup");
   uint16_t Offset = 0;
   for (int F = 1; F <= kForms; ++F) {
     b.BeginForm(EFI_FORM_ID(F), 2);
-    for (int S = 0; S < kStatements; ++S) {
+    for (int S = 0; S < Load.Statements; ++S) {
       switch (S % 8) {
         case 0:
           b.Subtitle(3);
@@ -77,11 +89,14 @@
         case 4:
           // The expression is postfix and must precede the checkbox it governs: NOT inverts the
           // comparison, so the checkbox is hidden unless the question equals 1.
-          b.BeginSuppressIf();
-          b.EqIdVal(EFI_QUESTION_ID(0x8000), 1);
-          b.Not();
+          // Nested scopes repeat the expression, so the depth does not change what is hidden.
+          for (int D = 0; D < Load.ConditionDepth; ++D) {
+            b.BeginSuppressIf();
+            b.EqIdVal(EFI_QUESTION_ID(0x8000), 1);
+            b.Not();
+          }
           b.Checkbox({.Prompt = 12, .Help = 7, .VarStoreId = 1, .VarOffset = Offset++});
-          b.End();
+          for (int D = 0; D < Load.ConditionDepth; ++D) b.End();
           break;
         // 999 needs two bytes, so Offset moves by 2 after the call. In the first form the one-of
         // takes byte 0, the checkbox 1 and the numeric 2 and 3.
@@ -90,10 +105,12 @@
           Offset += 2;
           break;
         case 6:
-          b.BeginGrayOutIf();
-          b.EqIdVal(EFI_QUESTION_ID(0x8001), 0);
+          for (int D = 0; D < Load.ConditionDepth; ++D) {
+            b.BeginGrayOutIf();
+            b.EqIdVal(EFI_QUESTION_ID(0x8001), 0);
+          }
           b.Text(14);
-          b.End();
+          for (int D = 0; D < Load.ConditionDepth; ++D) b.End();
           break;
         default:
           b.Ref({.Prompt = 15, .Help = 7}, 1);
@@ -107,7 +124,7 @@
 }
 
 struct Machine : Host::UiDxeMachine {
-  Machine() {
+  explicit Machine(const BenchmarkLoad &Load = {}) {
     StartUiConsoles(FormBrowserBenchmarkFont, FormBrowserBenchmarkFont_SIZE);
     SetPlatformLanguage("en-US");
     SetupBrowserEntry(Core->ImageHandle(), Core->SystemTable());
@@ -119,10 +136,10 @@
     // String ids are the indexes into Words. Entry 0 only fills the place of id 0, which the form
     // sets pass where they have no string.
     for (EFI_STRING_ID Id = 1; Id < 16; ++Id) Texts[Id] = {{"en-US", Words[Id]}};
-    for (int K = 0; K < kFormSets; ++K) {
+    for (int K = 0; K < Load.FormSets; ++K) {
       EFI_GUID ListGuid = {0x3f0e8c12, 0x95ab, 0x4c71, {0x86, 0x2d, 0x4e, 0x11, 0x7a, 0xc9, 0x50, UINT8(K)}};
       std::vector<UINT8> List = Host::BuildStringPackageList(ListGuid, {"en-US"}, Texts);
-      List = Host::WithFormsPackage(std::move(List), SetupSizedFormSet(K));
+      List = Host::WithFormsPackage(std::move(List), SetupSizedFormSet(K, Load));
       EFI_HII_HANDLE Handle = nullptr;
       // No driver handle is given, so these sets have no config access and the load timing
       // includes no driver's extraction.
@@ -139,17 +156,55 @@
 }
 BENCHMARK(BM_LoadAllFormsets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One run of a load family. An item is a pass of the statement loop, so a rate that falls as the
+// load grows shows a cost that grows faster than the form sets do.
+void RunLoadFamily(benchmark::State &State, const BenchmarkLoad &Load) {
+  Machine M(Load);
+  MeasureLoadAllFormsets(State);
+  State.SetItemsProcessed(State.iterations() * Load.Passes());
+}
+
+void BM_LoadByFormSets(benchmark::State &State) { RunLoadFamily(State, {.FormSets = int(State.range(0))}); }
+BENCHMARK(BM_LoadByFormSets)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadByStatements(benchmark::State &State) { RunLoadFamily(State, {.Statements = int(State.range(0))}); }
+BENCHMARK(BM_LoadByStatements)->Arg(8)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadByConditionDepth(benchmark::State &State) {
+  RunLoadFamily(State, {.ConditionDepth = int(State.range(0))});
+}
+BENCHMARK(BM_LoadByConditionDepth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Loads the form sets of the machine that runs now and gives the first page of the first one listed.
+FORM_RECORD *LoadFirstPage() {
+  // This must run before the return, which reads the loaded form sets.
+  SetupBrowserInitialize(TRUE);
+  // Sets are listed last installed first, so this is the one built with the highest index. All sets
+  // of a machine have the same statements, so the choice does not change the load.
+  return mFormsets[0]->Forms[0];
+}
+
 void BM_LayoutAndPresentPage(benchmark::State &State) {
   Machine M;
-  // This must run before the next line, which reads the loaded form sets.
-  SetupBrowserInitialize(TRUE);
-  // Sets are listed last installed first, so this is the one built with index 3. All four have the
-  // same statements, so the choice does not change the load.
-  FORM_RECORD *Form = mFormsets[0]->Forms[0];
-  MeasureLayoutAndPresent(State, Form);
+  MeasureLayoutAndPresent(State, LoadFirstPage());
 }
 BENCHMARK(BM_LayoutAndPresentPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One run of a page family. An item is a pass of the statement loop in the one form laid out.
+void RunLayoutFamily(benchmark::State &State, const BenchmarkLoad &Load) {
+  Machine M(Load);
+  MeasureLayoutAndPresent(State, LoadFirstPage());
+  State.SetItemsProcessed(State.iterations() * Load.Statements);
+}
+
+void BM_LayoutByStatements(benchmark::State &State) { RunLayoutFamily(State, {.Statements = int(State.range(0))}); }
+BENCHMARK(BM_LayoutByStatements)->Arg(8)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LayoutByConditionDepth(benchmark::State &State) {
+  RunLayoutFamily(State, {.ConditionDepth = int(State.range(0))});
+}
+BENCHMARK(BM_LayoutByConditionDepth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
